The tests for `hivrel test` leave room for wrong behaviour. No relative path in the resolution cases names a directory other than the working directory. No run from a path outside the configured scripts directory succeeds, so running a same-named script from the wrong place would go unnoticed. The only multi-record status case puts the worst status first. Please cover successful runs by bare name, absolute path and relative path, including the scripts directory the script receives. Also cover a worst status that comes later, script exits 2 and 3, and run errors for both bare names and paths.

The `test` subcommand makes two decisions that a user relies on: which file runs and in which scripts directory, and what the exit code says about the records. The present cases touch both decisions, but several plausible mistakes in either one would still pass. I want cases whose expected values differ from what those mistakes produce.

Path resolution comes first. The relative arguments "./disk.sh", "checks/../disk.sh" and "dir\\disk.sh" all expect "/home/op" as the scripts directory, which is the working directory itself. A resolver that returned the working directory for any relative path would satisfy all three. The header promises more than that: the script's own directory becomes the scripts directory. I therefore want relative paths that leave the working directory in both directions.

With the working directory "/home/op", "../disk.sh" has to give the directory "/home" and the path "/home/disk.sh". In the same way, "checks/disk.sh" has to give "/home/op/checks" and "/home/op/checks/disk.sh". A resolver that always answers "/home/op" for the directory passes the present relative cases and fails both of these. They fit the existing table, so they need no new structure.

Resolving a path correctly is still not the same as running the right file. The status runs use the bare name check.sh, and the runs that use an absolute path only reach a directory that is refused. If the command resolved a path and then passed the configured scripts directory to the run, these tests would not notice. The script would notice, because it receives that directory in `HIVREL_SCRIPTS` and would look beside the wrong files.

The most direct check is to let a script report what it sees. I add a small helper to the fixture that writes a script with two OK records: a fixed label, and the value of `HIVREL_SCRIPTS`. One copy labelled outer goes into `dir_`, and another labelled inner goes into its subdirectory under the same file name. If the wrong copy runs, the label is wrong. If the right copy runs with the wrong directory, the second record is wrong. Comparing the whole output covers both at once, whereas checking the exit code alone would give 0 for either copy.

Four arguments are worth running: the bare name, an absolute path inside `dir_`, an absolute path inside the subdirectory, and a relative path to that same subdirectory file. The first two expect outer with `dir_`, and the last two expect inner with the subdirectory. The bare name belongs in this table because it shows that the presence of a second check.sh does not disturb the ordinary lookup.

The relative argument needs some care, because `runTestScript` takes no working directory and so must use that of the process. I could change directory in the test, but then I would have to restore it even when a check fails. Building the relative path from `std::filesystem::current_path()` with `lexically_relative` avoids touching process state. The lexical form also resolves no symbolic links, so joining and cleaning it returns exactly the directory text the test started with. This needs the standard `<filesystem>` header.

The exit code has a similar blind spot. The multi-record case prints CRIT and then OK and expects 2. A command that took the status of the first record would also return 2 there. With OK followed by CRIT, that mistake gives 0 while the correct answer is still 2. I also add OK, WARN, OK with an expected exit of 1, where the worst record is neither first nor last. The expected text keeps the records in the order the script printed them, which is the order the record queue preserves.

The script's own exit status deserves two more values. Today "exit 5" without records gives one WARN record and exit 1, and 5 is not a code the command itself uses. The numbers 2 and 3 are different, because they mean CRIT and a refusal when the command returns them. A script that ends with "exit 3" must give the record "check.sh: exit status 3" and exit 1, and "exit 2" must likewise give 1. If the command ever forwarded a small exit status unchanged, these two cases would show it, since the expected exit would no longer match.

The run errors currently pair a missing file given by bare name with a directory given by absolute path. I turn these checks into a table and cross the two forms. The missing file by path is the interesting one: check.sh exists in `dir_` but not in the subdirectory, and the argument names the subdirectory. The expected message is the stat error for the subdirectory path, so a silent fallback to the configured directory would fail the test. The directory by bare name "sub" expects the same text as its absolute path, "not a regular file" followed by the full path.

One property of the present error test must survive the rewrite. It does not clear `err_` between the two runs, yet it expects only the second message after the second run, so it also checks that an error replaces the earlier text. I keep `err_` and `out_` uncleared in the loop and say so in a comment, because a later reader might otherwise add a clear for tidiness. The check that `out_` stays empty now runs after each case instead of once at the end, which is stricter. In the new table of successful runs I do clear `out_`, as each case compares the complete output of one run.

Some nearby behaviour I leave alone. The text for a script that writes to standard error before it fails, or for one that is not executable, probably depends on rules of the script runner, and I would have to check those before pinning any wording here. The file's opening comment does gain a clause, since the runs now also establish that the scripts directory follows the argument. Nothing in the command itself has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the test subcommand: refusals that exit 3, path resolution against a fixed scripts
  * directory and working directory, and real script runs whose exit code follows the worst reported
- * status.
+ * status and whose scripts directory follows the argument.
  */
 #include "app/test_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "monitor/script_test_fixture.h"
@@ -50,6 +51,8 @@
   } cases[] = {
       {"disk.sh", "/opt/hivrel/scripts", "/opt/hivrel/scripts/disk.sh"},
       {"./disk.sh", "/home/op", "/home/op/disk.sh"},
+      {"../disk.sh", "/home", "/home/disk.sh"},
+      {"checks/disk.sh", "/home/op/checks", "/home/op/checks/disk.sh"},
       {"checks/../disk.sh", "/home/op", "/home/op/disk.sh"},
       {"/srv/checks/disk.sh", "/srv/checks", "/srv/checks/disk.sh"},
       {"dir\\disk.sh", "/home/op", "/home/op/dir\\disk.sh"},
@@ -65,6 +68,13 @@
 
 class TestToolRunTest : public testing::ScriptDirTest {
  protected:
+  // Writes a script that reports `label` and the scripts directory it was given.
+  void writeProbe(const std::string& name, const std::string& label) {
+    write(name,
+          "#!/bin/sh\n"
+          "printf 'OK\\th\\tlabel\\t" + label + "\\n'\n"
+          "printf 'OK\\th\\tdir\\t%s\\n' \"$HIVREL_SCRIPTS\"\n");
+  }
   int run(const std::string& arg) {
     Settings settings = scriptSettings(dir_);
     std::vector<std::string> args{arg};
@@ -76,6 +86,34 @@
   std::string out_, err_;
 };
 
+TEST_F(TestToolRunTest, RunsTheScriptTheArgumentNames) {
+  std::string sub = mkdir("sub");
+  // Both directories hold a check.sh, so a run of the wrong one shows in its label.
+  writeProbe("check.sh", "outer");
+  writeProbe("sub/check.sh", "inner");
+  std::string relative = std::filesystem::path(sub + "/check.sh")
+                             .lexically_relative(std::filesystem::current_path())
+                             .string();
+  struct Case {
+    std::string arg;
+    std::string label;
+    std::string dir;
+  } cases[] = {
+      {"check.sh", "outer", dir_},
+      {dir_ + "/check.sh", "outer", dir_},
+      {sub + "/check.sh", "inner", sub},
+      {relative, "inner", sub},
+  };
+  for (const Case& c : cases) {
+    out_.clear();
+    EXPECT_EQ(run(c.arg), 0) << c.arg;
+    EXPECT_EQ(out_,
+              "node1\th\tOK\tlabel\t" + c.label + "\nnode1\th\tOK\tdir\t" + c.dir + "\n")
+        << c.arg;
+    EXPECT_EQ(err_, "") << c.arg;
+  }
+}
+
 TEST_F(TestToolRunTest, ExitsByTheWorstStatus) {
   struct Case {
     const char* body;
@@ -86,7 +124,14 @@
       {"printf 'WARN\\th\\tt\\tv\\n'", 1, "node1\th\tWARN\tt\tv\n"},
       {"printf 'CRIT\\th\\tt\\tv\\nOK\\th\\tt\\tv\\n'; exit 1", 2,
        "node1\th\tCRIT\tt\tv\nnode1\th\tOK\tt\tv\n"},
+      {"printf 'OK\\th\\tt\\tv\\nCRIT\\th\\tt\\tv\\n'", 2,
+       "node1\th\tOK\tt\tv\nnode1\th\tCRIT\tt\tv\n"},
+      {"printf 'OK\\th\\tt\\tv\\nWARN\\th\\tt\\tv\\nOK\\th\\tt\\tv\\n'", 1,
+       "node1\th\tOK\tt\tv\nnode1\th\tWARN\tt\tv\nnode1\th\tOK\tt\tv\n"},
       {"exit 5", 1, "node1\tnode1\tWARN\tcheck\tcheck.sh: exit status 5\n"},
+      // The script's own 2 and 3 are neither CRIT nor a refusal.
+      {"exit 2", 1, "node1\tnode1\tWARN\tcheck\tcheck.sh: exit status 2\n"},
+      {"exit 3", 1, "node1\tnode1\tWARN\tcheck\tcheck.sh: exit status 3\n"},
   };
   for (const Case& c : cases) {
     // The same check.sh is rewritten for each case. CRIT outranks the script's own exit 1 and
@@ -100,14 +145,25 @@
 }
 
 TEST_F(TestToolRunTest, RunErrorsExitThree) {
-  mkdir("sub");
-  EXPECT_EQ(run("missing.sh"), 3);
-  // A missing script surfaces as TestScript's stat error, prefixed and with exit 3.
-  EXPECT_EQ(err_, "hivrel test: stat " + dir_ + "/missing.sh: No such file or directory\n");
-  // An absolute path to a directory is refused as not a regular file.
-  EXPECT_EQ(run(dir_ + "/sub"), 3);
-  EXPECT_EQ(err_, "hivrel test: not a regular file: " + dir_ + "/sub\n");
-  EXPECT_EQ(out_, "");
+  std::string sub = mkdir("sub");
+  // A check.sh in the scripts directory does not stand in for the one missing from sub.
+  writeProbe("check.sh", "outer");
+  struct Case {
+    std::string arg;
+    std::string err;
+  } cases[] = {
+      // A missing script surfaces as TestScript's stat error, a directory as not a regular file.
+      {"missing.sh", "stat " + dir_ + "/missing.sh: No such file or directory"},
+      {sub + "/check.sh", "stat " + sub + "/check.sh: No such file or directory"},
+      {"sub", "not a regular file: " + sub},
+      {sub, "not a regular file: " + sub},
+  };
+  for (const Case& c : cases) {
+    // err_ is not cleared between the cases: each error replaces the text of the one before.
+    EXPECT_EQ(run(c.arg), 3) << c.arg;
+    EXPECT_EQ(err_, "hivrel test: " + c.err + "\n") << c.arg;
+    EXPECT_EQ(out_, "") << c.arg;
+  }
 }
 
 }  // namespace
